Some character titles are too long for a narrow display. When a title exceeds the requested width, the code can only compact " of ", so "Practical Magician" comes back at full length for a width of 13, and "Sorceror of Misrule" is still 16 characters after compaction. The side panel then cuts such titles mid-word, for example to "Practical Mag".

Give these long titles a readable short wording that is at most 13 characters long, and use it when the compacted title is still too wide. Titles that fit the requested width, directly or after compaction, should keep the text they have today.

The width handling in pick_title has a single means of shortening. If the text is longer than limit, it looks for " of ", replaces that and an optional "the " with a hyphen, and stops. The comment there says openly that a title without " of " keeps its full length even when it is too wide. The result after compaction is not compared with limit again, so a title that is still too long also goes out as it is.

This matters for the side panel, which asks choose_player_title for a width of 13 and then prints the answer through "%.13s". Whatever pick_title fails to shorten is cut at the thirteenth character. The other callers pass widths from 25 upwards, which are probably wide enough for the present titles, so the panel should be the only place where the difference shows.

Two inputs show the problem. At width 13 without quotes, "Practical Magician" has 18 characters and no " of ", so it is returned unchanged and the panel shows "Practical Mag". For the male form "Sorceror of Misrule", compaction gives "Sorceror-Misrule", which has 16 characters, and the panel shows "Sorceror-Misr". With a second step that looks up a short wording, the first becomes "Pract. Mage" and the second "Mage-Misrule", with 11 and 12 characters.

I considered a mechanical rule, such as dropping vowels or cutting at a word boundary. Cutting "Divine Guildmaster" or "Shadow Patriarch" at the space leaves only an adjective, and "Incantationist" has no boundary at all. Another option is a third part after a second '/' in the title entries, but the code that picks the male or female form takes everything after the first slash, so that syntax would complicate a simple split. A separate list, short_forms, leaves the title entries alone and keeps the chosen wordings together for review.

The lookup key is the text as it stands after the form has been chosen and " of " has been compacted, without the '#'. That is why the rows read "Guildmaster-Devices" and "Mystic-Misrule" and not the spelling with " of ". It also lets the two forms have different rows, as with "Shadow Patriarch" and "Shadow Matriarch". Compaction still comes first and returns as soon as the text fits, so a title that compaction already handles never reaches the list.

The '#' needs care, because pick_title removes it only after shortening and uses it to decide on the quotes. At width 13 without quotes, limit is 14 for a grand title, so "#Gripping Death" with 15 characters is too wide. The helper skips the mark when comparing and replaces only what follows it, which gives "#Grip of Death" with 14 characters, and the later code strips the mark to leave 13. The grand flag is computed before shortening and stays correct. An empty text cannot exceed limit, so the helper returns before it looks at the first character.

A width below 13 can still be narrower than the short wording. In that case the short wording is returned anyway, in the same spirit as compaction, which also does its best without promising a fit. A title with no row keeps its compacted or full text, so "Mistress of the Flux" at width 10 with quotes still yields "Mistress-Flux" in quotes, which the existing test expects. The list is written by hand, so a static_assert checks that each replacement has at most 13 characters and is shorter than the title it replaces. It cannot notice a new long title without a row, so the comment above the list asks for one.

A test should pin "Practical Magician" at widths 18 and 13, expecting the full title and then "Pract. Mage". It should check both forms of the Misrule title at width 13, where the female one becomes "Witch-Misrule". "#Gripping Death" deserves a case at width 13 without quotes, expecting "Grip of Death", and one with quotes, where the marks must still surround the short wording. A loop over title_tables for both sexes at width 13 would also catch a long title that has no row.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "state/player_record.h"
@@ -96,6 +97,31 @@
                                "#Robber of the Rune", "Blood Thief", "Burglar of Blood", "Death Rogue",
                                "#Fell Enforcer", "Lord of Misrule/Queen of Misrule"};
 
+// Short wordings for titles that stay wider than the side panel's 13 columns even after " of " is
+// compacted. A new title of that length needs a row here, one for each form that is too wide.
+struct short_form {
+    std::string_view title;  // one form, already compacted and without its '#'
+    std::string_view brief;
+};
+constexpr size_t NARROW_TITLE_WIDTH = 13;
+constexpr short_form short_forms[] = {
+    {"Lord Executioner", "Lord Headsman"}, {"Guild Assassin", "Guild Slayer"}, {"Lady-Enchantment", "Lady-Glamour"},
+    {"Incantationist", "Incantator"}, {"High Priestess", "Hi-Priestess"}, {"Nature Guardian", "Nature Guard"},
+    {"Vampire-Slayer", "Vamp-Slayer"}, {"Hammer Implacable", "Grim Hammer"}, {"Quarrel-driver", "Bolt-driver"},
+    {"Master Slinger", "High Slinger"}, {"Gripping Death", "Grip of Death"}, {"Lightning Blow", "Lightning"},
+    {"Mage-Technician", "Mage-Tech"}, {"Practical Magician", "Pract. Mage"}, {"Magic Engineer", "Mage-Engineer"},
+    {"Guildmaster-Devices", "Device-Master"}, {"Divine Artificer", "Divine Smith"},
+    {"Experimentalist", "Experimenter"}, {"Alchemist Lord", "Alchemy Lord"}, {"Philosopher-Magus", "Sage-Magus"},
+    {"Mistress-Ideal", "Lady-Ideal"}, {"Sorcerer-Rogue", "Wizard-Rogue"}, {"Sorceror-Misrule", "Mage-Misrule"},
+    {"Sorceress-Misrule", "Witch-Misrule"}, {"Shadow Paladin", "Shade Paladin"}, {"Divine Keensman", "Holy Keensman"},
+    {"Divine Guildmaster", "Holy Master"}, {"Shadow Patriarch", "Shadow Father"}, {"Shadow Matriarch", "Shadow Mother"},
+    {"Saint-in-Shadow", "Saint-Shadow"}, {"Elemental Rogue", "Element Rogue"}, {"Mystic Guildmaster", "Mystic Master"},
+    {"Mystic-Misrule", "Druid-Misrule"},
+};
+static_assert(std::all_of(std::begin(short_forms), std::end(short_forms), [](const short_form& s) {
+    return s.brief.size() <= NARROW_TITLE_WIDTH && s.brief.size() < s.title.size();
+}));
+
 // These values are used in arithmetic as well as in comparisons. decide_title derives groups 4, 6,
 // 8 and 10 from 2 + 2 * realm, groups 27 to 30 from 26 + realm, and the realm's skill by offset
 // from SKILL_WIZARDRY, so renumbering a realm means changing the tables too.
@@ -281,6 +307,26 @@
     return {26, level};
 }
 
+// Shortens one form of a title, which may still carry its '#', when it is longer than limit. A
+// title with neither " of " nor a row in short_forms keeps its full length.
+void shorten_title(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    // "Lord of the Lance" becomes "Lord-Lance".
+    if (const size_t of = text.find(" of "); of != std::string::npos) {
+        size_t rest = of + 4;
+        if (text.compare(rest, 4, "the ") == 0) rest += 4;
+        text = text.substr(0, of) + "-" + text.substr(rest);
+    }
+    if (text.size() <= limit) return;
+    const size_t start = text[0] == '#' ? 1 : 0;
+    for (const short_form& s : short_forms) {
+        if (text.compare(start, std::string::npos, s.title) == 0) {
+            text.replace(start, std::string::npos, s.brief);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The row number is the group number returned by decide_title. A new table needs a row here, its
@@ -326,15 +372,7 @@
     // Without quotes the '#' is removed later, so it does not count against the width: "#Hail of
     // Steel" fits a width of 13 unshortened. A negative width counts as 0.
     const size_t limit = static_cast<size_t>(std::max(width, 0)) + (grand && !quote ? 1 : 0);
-    if (text.size() > limit) {
-        // "Lord of the Lance" becomes "Lord-Lance". A title without " of " keeps its full length
-        // even when it is too wide.
-        if (const size_t of = text.find(" of "); of != std::string::npos) {
-            size_t rest = of + 4;
-            if (text.compare(rest, 4, "the ") == 0) rest += 4;
-            text = text.substr(0, of) + "-" + text.substr(rest);
-        }
-    }
+    shorten_title(text, limit);
     if (grand) {
         text.erase(0, 1);
         if (quote) text = "\"" + text + "\"";
